In the test of the members that the scripter base leaves to a server version's scripter, "changes nothing" is not checked evenly. The line count and start line are checked for the per-kind script members, but not for CreateQualifyNameScript, CreateStarViewScript and CreateIncorrectNameScript. Where they are checked, a changed number is reported as if the member had answered true, and the set-up is repeated in each row. Hold every member that takes these numbers to the same rule, stated once, and let a failure show whether the answer, the text or a number went wrong.

The rows in defaultRows() each wrap one member call, and the loop in the test expects false from the callable and an unchanged text. That works for members whose only output is the text. The members with a line count and a start line have two more outputs, and the loop knows nothing about them, so each row has to deal with those numbers on its own.

The rows do this in two different ways. TAMZO_TEST_OBJECT_SCRIPT_Lines sets both numbers to 7, calls the member and folds three conditions into one bool. The rows for CreateQualifyNameScript, CreateStarViewScript and CreateIncorrectNameScript set both numbers to 0 and return only the member's answer, and a comment there admits that the numbers merely fill the parameters. The same two declarations therefore appear four times, and only one of the four places uses them for a check.

The folding also makes a failure misleading. Suppose a Lines member answers false but sets the line count to 0. The callable then gives true because 0 differs from 7, and EXPECT_FALSE fails with just the member's name. That is the same failure as for a member that really answers true, so whoever reads it has to debug the row to learn which of the three conditions caused it.

The three rows written by hand have the opposite problem. Suppose CreateStarViewScript answers false, leaves the text alone and sets the start line to 12. The present row returns false, the text is still "kept", and the test passes. If the member set the number to 0 instead, even a comparison added after the call would miss it, because 0 is also the starting value.

The cause is that the callable receives only one of the outputs that a row can have. I therefore group the text and the two numbers in one struct, RowOutputs, whose defaults are the markers "kept", 7 and 7, and pass that to every callable. A row then only makes its call and returns the member's own answer, and the loop compares the three outputs. With the first example the answer check passes and the check on lines fails with 0 against 7. With the second, the check on start fails with 12 against 7.

I consider a smaller step, a helper that builds a row with numbers and keeps the folded condition inside it. It would remove the repeated declarations and cover the three rows, but the callable's result would still mix the answer with the state of the numbers. Adding two int references to the callable's signature would also work, but then each row that has no use for them would carry two unnamed parameters. With the struct, a row names only the members it needs.

Checking the numbers for the three name-fixing members is stricter than today, so it needs a basis beyond symmetry. The scripter interface states that a member which a scripter does not provide answers false and changes nothing, and these three take the numbers as non-const references just as the Lines members do. The test's own name makes the same promise. The base probably just returns false from them, which fits the answer and text checks that these rows already pass.

Rows without numbers, such as CopyDiagram or the reserved members, get the struct too and leave the unused parts alone. For them the number checks always hold, which costs nothing and spares the loop a distinction between kinds of row. The remark above the ReservedDeleteScript row stays correct, since that callable still hands none of the outputs to the member and only the answer can fail there.

The loop needs a fresh RowOutputs for each row, for the reason its comment already gives: one member's change must not fail the next row. For the expected values I use a second, constant instance with the same defaults, so "kept" and 7 are written once for the rows and the loop together. The reason for a non-empty text and non-zero numbers moves to the struct, where the markers are now chosen. The class comment speaks of a marked text, and the comment on call says that some rows mean more than the member's answer, so both have to follow the new arrangement.

What the test should pin down is four separate facts per row: the answer is false, the text is still "kept", the line count is still 7 and the start line is still 7, each reported with the row's name. No existing condition gets weaker, because the folded comparisons against 7 become explicit checks on the same values. The set of rows and their arguments stay as they are, so the expected row count needs no adjustment, and the checks on the events and source logs after the loop are unaffected.

@@ -11,12 +11,21 @@
 namespace {
 
 // Checks the scripter base by itself, through rows and single calls. A table of callables drives
-// the members that answer false; each callable gets a marked text, and one loop judges the
-// answers, the text and, at the end, the logs of the events object and the source. The remaining
+// the members that answer false; each callable gets marked outputs, and one loop judges the
+// answers, the marks and, at the end, the logs of the events object and the source. The remaining
 // tests call the base directly and compare its state before and after. The settings test relies on
 // its order: values are changed first, then Initialise is called, then the values are read.
 class BaseTest : public ScriptTest
 {
+};
+
+// What a row can hand to its member to change. The text is not empty and the numbers are not 0, so
+// a member that clears one of them is noticed too.
+struct RowOutputs
+{
+    QString script = QStringLiteral("kept");
+    int lines = 7;
+    int start = 7;
 };
 
 // Each member that the base leaves to a server version's scripter.
@@ -25,27 +34,20 @@
     // Points at a string literal, so it stays valid for as long as the rows do; it is printed when
     // a check on the row fails.
     const char *name;
-    // Gives true when the member did something it should not have, which for some rows means more
-    // than the member's own answer.
-    std::function<bool(IScripter &, QString &)> call;
+    // Gives the member's own answer; the loop judges the outputs.
+    std::function<bool(IScripter &, RowOutputs &)> call;
 };
 
 QList<DefaultRow> defaultRows()
 {
     QList<DefaultRow> rows;
     rows << DefaultRow{"CreatePropertyScript",
-                       [](IScripter &s, QString &script) { return s.CreatePropertyScript(1, nullptr, script); }};
+                       [](IScripter &s, RowOutputs &out) { return s.CreatePropertyScript(1, nullptr, out.script); }};
 #define TAMZO_TEST_OBJECT_SCRIPT_Item(Name)                                                            \
-    rows << DefaultRow{#Name, [](IScripter &s, QString &script) { return s.Name(nullptr, script); }};
-// Folds three checks into the one answer: the row gives true if the member answers true or if
-// either number is no longer 7. The 7 is a marker, so a member that sets a number to 0 is noticed
-// too.
+    rows << DefaultRow{#Name, [](IScripter &s, RowOutputs &out) { return s.Name(nullptr, out.script); }};
 #define TAMZO_TEST_OBJECT_SCRIPT_Lines(Name)                                                           \
-    rows << DefaultRow{#Name, [](IScripter &s, QString &script) {                                    \
-                           int lines = 7;                                                              \
-                           int start = 7;                                                              \
-                           const bool done = s.Name(nullptr, script, lines, start);                    \
-                           return done || lines != 7 || start != 7;                                    \
+    rows << DefaultRow{#Name, [](IScripter &s, RowOutputs &out) {                                    \
+                           return s.Name(nullptr, out.script, out.lines, out.start);                 \
                        }};
 // Form is pasted onto the macro name, so each entry of the list must be tagged Item or Lines;
 // another tag does not compile.
@@ -54,34 +56,27 @@
 #undef TAMZO_TEST_OBJECT_SCRIPT
 #undef TAMZO_TEST_OBJECT_SCRIPT_Lines
 #undef TAMZO_TEST_OBJECT_SCRIPT_Item
-    rows << DefaultRow{"CreateQualifyNameScript", [](IScripter &s, QString &script) {
-                           // These numbers only fill the parameters; the loop judges this row by
-                           // its answer and the script text.
-                           int lines = 0;
-                           int start = 0;
-                           return s.CreateQualifyNameScript("S.D", nullptr, script, lines, start);
+    rows << DefaultRow{"CreateQualifyNameScript", [](IScripter &s, RowOutputs &out) {
+                           return s.CreateQualifyNameScript("S.D", nullptr, out.script, out.lines, out.start);
                        }};
-    rows << DefaultRow{"CreateStarViewScript", [](IScripter &s, QString &script) {
-                           int lines = 0;
-                           int start = 0;
-                           return s.CreateStarViewScript("S.D", nullptr, script, lines, start);
+    rows << DefaultRow{"CreateStarViewScript", [](IScripter &s, RowOutputs &out) {
+                           return s.CreateStarViewScript("S.D", nullptr, out.script, out.lines, out.start);
                        }};
-    rows << DefaultRow{"CreateIncorrectNameScript", [](IScripter &s, QString &script) {
-                           int lines = 0;
-                           int start = 0;
-                           return s.CreateIncorrectNameScript("S.D", nullptr, nullptr, script, lines, start);
+    rows << DefaultRow{"CreateIncorrectNameScript", [](IScripter &s, RowOutputs &out) {
+                           return s.CreateIncorrectNameScript("S.D", nullptr, nullptr, out.script, out.lines,
+                                                              out.start);
                        }};
     rows << DefaultRow{"SaveIncorrectNameDefinition",
-                       [](IScripter &s, QString &) { return s.SaveIncorrectNameDefinition(nullptr, "x"); }};
+                       [](IScripter &s, RowOutputs &) { return s.SaveIncorrectNameDefinition(nullptr, "x"); }};
     rows << DefaultRow{"CopyDiagram",
-                       [](IScripter &s, QString &text) { return s.CopyDiagram(nullptr, nullptr, 3, text); }};
+                       [](IScripter &s, RowOutputs &out) { return s.CopyDiagram(nullptr, nullptr, 3, out.script); }};
     // The text is not handed to the member here, so for this row only the answer can fail.
     rows << DefaultRow{"ReservedDeleteScript",
-                       [](IScripter &s, QString &) { return s.ReservedDeleteScript(1, 2, 3, 4, 5, 6); }};
+                       [](IScripter &s, RowOutputs &) { return s.ReservedDeleteScript(1, 2, 3, 4, 5, 6); }};
     rows << DefaultRow{"ReservedUpdateScript",
-                       [](IScripter &s, QString &) { return s.ReservedUpdateScript(1, 2, 3, 4, 5, 6, 7); }};
+                       [](IScripter &s, RowOutputs &) { return s.ReservedUpdateScript(1, 2, 3, 4, 5, 6, 7); }};
     rows << DefaultRow{"ReservedInsertScript",
-                       [](IScripter &s, QString &) { return s.ReservedInsertScript(1, 2, 3, 4, 5, 6); }};
+                       [](IScripter &s, RowOutputs &) { return s.ReservedInsertScript(1, 2, 3, 4, 5, 6); }};
     return rows;
 }
 
@@ -92,12 +87,14 @@
     // member added to the list fails here until the sum is adjusted.
     EXPECT_EQ(rows.size(), 30 + 5 + 3);
     IScripter &bare = *scripter;
+    const RowOutputs untouched;
     for (const DefaultRow &row : rows) {
-        // Set afresh for each row, so one member's change cannot fail the next row; being
-        // non-empty, it shows clearing as well as appending.
-        QString script = QStringLiteral("kept");
-        EXPECT_FALSE(row.call(bare, script)) << row.name;
-        EXPECT_EQ(script, QStringLiteral("kept")) << row.name;
+        // Set afresh for each row, so one member's change cannot fail the next row.
+        RowOutputs out;
+        EXPECT_FALSE(row.call(bare, out)) << row.name;
+        EXPECT_EQ(out.script, untouched.script) << row.name;
+        EXPECT_EQ(out.lines, untouched.lines) << row.name;
+        EXPECT_EQ(out.start, untouched.start) << row.name;
     }
     // Read once after the loop, so a failure here covers the rows together and does not say which
     // one caused it.
